When an allocation through the kept-block store fails for lack of memory, the store frees all its kept blocks at once and then tries a second time. Often the oldest block or two would have been enough. The rest are lost for nothing, and the next operations pay for fresh pages exactly when the machine is under pressure.

In a shortage, kept blocks should be let go from the oldest on, and only until the request succeeds. A request that still fails with nothing kept should answer null as it does now. Limits, reuse, push-out order and timed release should not change.

The weakness is in how TakeNoThrow reacts to a failed operator new. It asks Bytes() whether anything is kept, calls Release(), and tries the allocation once more. Release frees everything, so the reaction has the same size whether the request misses by one megabyte or by a hundred.

That matters because of what the store is for. A freed large block goes back to the system, and its replacement arrives as new pages that have to be faulted and cleared on first touch. The stitcher's image allocator and the dewarp pixmap both get their memory through Take, so a single tight allocation in either of them throws away warm blocks that the next tile or frame would probably have reused.

The behaviour I want is a loop. It tries the allocation, and on failure it takes the single oldest block out of the store, frees it and tries again. It ends when the allocation succeeds or when nothing is kept. The oldest block is the right one to sacrifice, because Give already pushes out the oldest when the store is full. A shortage should not follow a different rule from a full store.

Suppose blocks of 8, 40 and 16 MB are kept, given in that order, and a request for 12 MB arrives that matches none of them while the system can supply only 2 MB. Today the first attempt fails, all 64 MB are freed, the second attempt succeeds, and Count() is 0. With the loop, freeing the 8 MB block leaves about 10 MB available, which is still too little. Freeing the 40 MB block then lets the request through, and the 16 MB block stays kept, so Count() is 1 and Bytes() is 16 MB.

I considered freeing blocks until their sizes add up to the request and only then retrying. That saves a few failed attempts, but it lets go too much whenever the system was only slightly short, which is the very waste I am trying to remove. A failed attempt should be cheap next to faulting in many megabytes again, and the number of attempts is bounded by the blocks kept, apart from any that other threads give back meanwhile.

The loop needs a way to find the oldest block, and at present that knowledge sits inside Give. Slots are filled wherever one is free, each carries a given number drawn from gifts, and Give scans the whole array for the smallest number on every pass of its own loop. Find does the mirror image and scans for the largest number among the slots of equal size. A third scan in TakeNoThrow would work, but it would be another copy of the same bookkeeping.

I prefer to make the array itself carry the order. If the used slots are always the first count entries, oldest first, then the oldest block is simply slots[0], and neither given nor gifts has a purpose any more. The store remains plain data with the same constant initialiser, since the new count field also starts at zero. That is important, because blocks can be given back while other objects are being destroyed.

Keeping the order means that a removal has to close the gap. One helper, Remove, can do this for a run of slots: it copies their block pointers out, subtracts their sizes from the total, and moves the later slots down with memmove. Slot is trivially copyable and the array is small, so the move costs little. A linked list through the slots would avoid the move, but it needs a free list and more states to get wrong, for no gain worth having at this size.

Find then walks from the newest end and takes the first slot whose size is exactly the one asked for. That is the same block as today, because the highest given number among equal sizes is also the last in the array. Count() becomes a read of the count field under the lock.

In Give, the loop becomes a matter of counting how many of the oldest blocks must go before the new one fits, both by slots and by bytes. With a limit of 100 MB for the sake of arithmetic, and 30, 40 and 20 MB kept in that order, giving 25 MB finds 115 MB too much. Today the 30 MB block is pushed out and the total becomes 85 MB. The new loop lowers left from 90 to 60 MB, sees that 60 plus 25 fits, and removes that same single block. The loop always ends, because once every kept block is counted out, left is 0 and bytes alone is already known to be within kLimit.

ReleaseKeptFor gains from the order too, provided that the timestamps follow it. They do: Give reads GetTickCount64 while it holds the lock and appends in the same critical section, and that clock does not run backwards. Every block that is old enough therefore lies in a run at the front, and the search can stop at the first one that is too young. With a threshold of 0 the condition holds for every slot, so Release still empties the store.

Locking needs care in the shortage loop. The block is taken out of the store under the lock, but it is freed after the lock is released, as Give and ReleaseKeptFor already do, because freeing a large block is a call to the system and other threads may be waiting. The allocation attempt also runs outside the lock. Another thread can still find the store empty while the last block is on its way to being freed, and then answer null. The present check of Bytes() has the same window, so I leave that alone.

Callers see one difference: after a shortage that could be met, the newer blocks are still kept. A request that cannot be met at all still drains the store before it answers null, so a test that asks for an absurd size and expects null keeps passing. The header says that a new block comes, when memory is short, after freeing the kept ones. That stays true of the worst case, although its wording could later say that the oldest go first.

For tests, the order is the part worth pinning down. One case should give three blocks of different sizes, take the middle one, and then overfill the store, checking that the oldest remaining block is the one pushed out and that Bytes() and Count() agree with what is left. A second should check that the newest of two equal blocks is taken first. A partial shortage is hard to provoke reliably without a memory limit on the process, so the practical check there is the impossible request, which should answer null and leave nothing kept.

@@ -14,17 +14,16 @@
 struct Slot {
     void* block;
     size_t bytes;
-    uint64_t given;  // order of giving: the smallest is the oldest
-    ULONGLONG at;    // when it was given (GetTickCount64)
+    ULONGLONG at;  // when it was given (GetTickCount64)
 };
 
 // Plain data, set up before any code runs and never destroyed: a block given back while the
 // module's other objects are destroyed still finds it (and is freed, once `closed`).
 struct Store {
     SRWLOCK lock;
-    Slot slots[kSlots];
+    Slot slots[kSlots];  // the first `count` are in use, in the order of giving: oldest first
+    int count;
     size_t bytes;
-    uint64_t gifts;
     bool closed;
 };
 Store g_store = {SRWLOCK_INIT, {}, 0, 0, false};
@@ -48,18 +47,30 @@
     }
 } g_closer;
 
-// Takes the kept block of exactly `bytes` out of the store, or answers null.
+// Takes `n` slots from `first` on out of the store and puts their blocks in `out`. The slots after
+// them move down, so that the order of giving stays. The caller holds the lock, and frees the
+// blocks (if it does) once it has let the lock go.
+void Remove(int first, int n, void** out) noexcept {
+    Slot* const from = g_store.slots + first;
+    for (int i = 0; i < n; ++i) {
+        out[i] = from[i].block;
+        g_store.bytes -= from[i].bytes;
+    }
+    g_store.count -= n;
+    std::memmove(from, from + n, size_t(g_store.count - first) * sizeof(Slot));
+}
+
+// Takes the newest kept block of exactly `bytes` out of the store, or answers null.
 void* Find(size_t bytes) noexcept {
     if (bytes < kSmallest) return nullptr;
     Lock lock;
-    Slot* best = nullptr;
-    for (Slot& s : g_store.slots)
-        if (s.block && s.bytes == bytes && (!best || s.given > best->given)) best = &s;
-    if (!best) return nullptr;
-    void* block = best->block;
-    g_store.bytes -= best->bytes;
-    *best = Slot{};
-    return block;
+    for (int i = g_store.count - 1; i >= 0; --i) {
+        if (g_store.slots[i].bytes != bytes) continue;
+        void* block = nullptr;
+        Remove(i, 1, &block);
+        return block;
+    }
+    return nullptr;
 }
 
 // With KUVO_POISON_KEPT_BLOCKS set in the environment, a block is filled with 0xA5 as it is kept:
@@ -80,18 +91,23 @@
 
 size_t Count() noexcept {
     Lock lock;
-    size_t n = 0;
-    for (const Slot& s : g_store.slots) n += s.block != nullptr;
-    return n;
+    return size_t(g_store.count);
 }
 
 void* TakeNoThrow(size_t bytes) noexcept {
     if (void* block = Find(bytes)) return block;
-    if (void* block = ::operator new(bytes, std::nothrow)) return block;
-    // Short of memory: the kept blocks go first.
-    if (Bytes() == 0) return nullptr;
-    Release();
-    return ::operator new(bytes, std::nothrow);
+    for (;;) {
+        if (void* block = ::operator new(bytes, std::nothrow)) return block;
+        // Short of memory: the kept blocks go, the oldest first and one at a time, so that those
+        // the request can do without stay. With none left, it cannot be met.
+        void* oldest = nullptr;
+        {
+            Lock lock;
+            if (g_store.count == 0) return nullptr;
+            Remove(0, 1, &oldest);
+        }
+        ::operator delete(oldest);
+    }
 }
 
 void* Take(size_t bytes) {
@@ -115,25 +131,13 @@
         if (g_store.closed) {
             out[outCount++] = block;
         } else {
-            Slot* free = nullptr;
-            for (;;) {
-                free = nullptr;
-                Slot* oldest = nullptr;
-                for (Slot& s : g_store.slots) {
-                    if (!s.block) {
-                        if (!free) free = &s;
-                    } else if (!oldest || s.given < oldest->given) {
-                        oldest = &s;
-                    }
-                }
-                if (free && g_store.bytes + bytes <= kLimit) break;
-                // Full (by count or by bytes): the oldest goes. `bytes` is within the limit, so
-                // this ends at the latest with the store empty.
-                out[outCount++] = oldest->block;
-                g_store.bytes -= oldest->bytes;
-                *oldest = Slot{};
-            }
-            *free = Slot{block, bytes, ++g_store.gifts, GetTickCount64()};
+            // Full (by count or by bytes): the oldest go, as many as it takes. `bytes` is within
+            // the limit, so this ends at the latest with every kept block counted out.
+            size_t left = g_store.bytes;
+            while (g_store.count - outCount == kSlots || left + bytes > kLimit)
+                left -= g_store.slots[outCount++].bytes;
+            Remove(0, outCount, out);
+            g_store.slots[g_store.count++] = Slot{block, bytes, GetTickCount64()};
             g_store.bytes += bytes;
         }
     }
@@ -146,12 +150,10 @@
     {
         Lock lock;
         const ULONGLONG now = GetTickCount64();
-        for (Slot& s : g_store.slots)
-            if (s.block && now - s.at >= milliseconds) {
-                out[outCount++] = s.block;
-                g_store.bytes -= s.bytes;
-                s = Slot{};
-            }
+        // The times rise with the order of giving: the first block too young ends the search.
+        while (outCount < g_store.count && now - g_store.slots[outCount].at >= milliseconds)
+            ++outCount;
+        Remove(0, outCount, out);
     }
     for (int i = 0; i < outCount; ++i) ::operator delete(out[i]);
 }
